The colour page checks are hard to read and easy to get wrong. Each count of pixels inside an area's mask repeats the mask test by hand, and the thin-outline check finds an area's path by searching the scene for a matching name, although that path was at hand when the area was set up for judging. One long function also mixes the shadow, stroke, outline and fill checks. Make these checks short and separate, with each judged area measured along its own border. Limits, failure messages and the order of the checks must stay the same.

The awkwardness is in how the checks count. Judging a page comes down to asking how many pixels of some mask satisfy a condition. Today each such count passes `countPixels` a size and a lambda that starts with `inside(mask, x, y)`. That shape occurs for the shadow, for an area's size, for the cover of a click, for black areas, for the ring along a border and for the pixels a click shares with another area. The interesting half of each condition sits at the end of a long line, behind the same opening.

The second weakness is the path lookup. `judgedAreas` walks over `scene.areas` with each `area.path` in hand, builds the interior from it and keeps only the name, the mask and the black flag. The outline check later needs the path again, so it runs `std::find_if` over the scene, converts each name with `toStdString()` and dereferences the result without checking that anything was found. The lookup exists only because the path was dropped earlier.

So `Judged` gets a `path` member, filled in `judgedAreas` from the same `area.path` that makes the interior. I put it last, with an empty default, so that the existing order of initialisers holds and the background, which has no path of its own, can still be written with just its name and mask. The cost is one more `QPainterPath` copy per area, which is negligible next to building the masks.

For the counting I add `countInside`, which takes a mask and a condition and applies the condition only where the mask is set. An overload without a condition gives the mask's own size, and `countBlack` covers the commonest question, how much of a mask is black on the page. I considered giving each check its own named counter, but most conditions occur once, so a general helper plus one special case is enough. `countInside` is built on `countPixels`, so there is still a single scanning loop.

The helper takes its size from `mask.size()` instead of a separate argument. This is safe because `areaMask` is documented to return a mask at the page's size, and the size passed to it comes from the page's width and height. It also removes a possible mismatch, since a caller can no longer pass one size and a mask of another. The mask is still tested before the condition, so `page.pixel` and `click.filled.pixel` are read at the same positions as now.

The ring along a border needs two masks: inside the path widened by 4 pixels and not inside the path narrowed by 4. At present that pair of tests is written twice, once for the ring's size and once for its black pixels. I name it once as `onBorder`, with `countInside` over the outer mask supplying the first half. Building a third mask image for the ring would also work, but it would need another pixel loop for no gain.

The long function splits along the lines it already has. The shadow check, the stroke check and the thin-outline check become functions of their own, and `expectAreasKept` calls them. The shadow and stroke checks look at the scene as a whole, while the outline check belongs to one area, so the first two take the scene and the third takes a `Judged`. I leave the black-area and click checks in the loop, because they are short once the counts are short, and the click check needs the whole list of areas.

The order matters in two places. `page.convertTo24Bits()` has to come before anything else, as it does today, so it stays at the top of `expectAreasKept` and the new functions receive the converted page by const reference. The shadow check runs first and the strokes second, before the areas are judged. The `ASSERT_GT` on an area's size stays in `expectAreasKept` itself, because a fatal assertion returns only from the function that contains it; in a helper it would no longer stop the judging. The functions I take out hold only `EXPECT` checks. The `SCOPED_TRACE` with the area's name is still active while the outline function runs, so a failure there still names its area.

The limits can be checked with numbers. For a ring of 1000 pixels with 400 black, the present lines compare 4000 with 4000 and pass, and with 401 black they compare 4010 with 4000 and fail; the new function makes the same comparison. For a page 700 pixels wide, `scale` is 0.7 both before and after, so a stroke point at x = 500 in scene units is still looked up at pixel column 350.

One case does differ in principle. Suppose a scene without outlines has two areas both named "petal". Today `std::find_if` returns the first for both, so the second area's border is never measured and the first is measured twice. With the path kept in `Judged`, each is measured along its own border. Area names are probably unique within a scene, which makes this a latent trap rather than a present fault, but the new behaviour is what the check means to say.

I keep the test on the name "background" as the way to skip the outline check, rather than asking whether the path is empty. An empty path would say much the same, but the existing condition leaves no doubt that the same areas are skipped. Only the lookup by name goes away, not this one comparison.

No new test case is needed, since this is the test code itself and the program it exercises does not change. What has to hold is that each expectation keeps its limit and its message: a fifth for shadows, 90 of 101 points for strokes, 99 % for black areas, four tenths for the ring, 95 % for a click and one percent for shared pixels. Running the existing colour page tests should confirm that the regrouped checks still accept the pages they accept now.

@@ -24,6 +24,7 @@
     QImage interior;
     long size = 0;
     bool black = false;
+    QPainterPath path{}; // its border in scene units; empty for the background
 };
 
 bool inside(const QImage& mask, int x, int y) { return mask.constScanLine(y)[x] != 0; }
@@ -38,6 +39,23 @@
     return n;
 }
 
+// How many of the mask's own pixels count(x, y) holds for.
+template <typename Count>
+long countInside(const QImage& mask, Count count)
+{
+    return countPixels(mask.size(), [&](int x, int y) { return inside(mask, x, y) && count(x, y); });
+}
+
+long countInside(const QImage& mask)
+{
+    return countInside(mask, [](int, int) { return true; });
+}
+
+long countBlack(const QImage& mask, const raster::Bitmap& page)
+{
+    return countInside(mask, [&](int x, int y) { return page.pixel(x, y) == raster::kBlack; });
+}
+
 // Every area of the scene, and the background: what no area or shadow comes near.
 std::vector<Judged> judgedAreas(const ColourScene& scene, QSize size)
 {
@@ -46,7 +64,7 @@
     std::vector<QImage> near = {testing_support::areaMask(scene.loose, size, 3)};
     for (const ColourScene::Area& area : scene.areas) {
         areas.push_back({area.name.toStdString(), testing_support::areaMask(area.path, size, -(area.black ? 2 : inset)), 0,
-                         area.black});
+                         area.black, area.path});
         near.push_back(testing_support::areaMask(area.path, size, inset));
     }
     QImage background(size, QImage::Format_Grayscale8);
@@ -55,7 +73,7 @@
             background.scanLine(y)[x] = std::none_of(near.begin(), near.end(), [&](const QImage& m) { return inside(m, x, y); }) ? 255 : 0;
     areas.push_back({"background", background});
     for (Judged& area : areas)
-        area.size = countPixels(size, [&](int x, int y) { return inside(area.interior, x, y); });
+        area.size = countInside(area.interior);
     return areas;
 }
 
@@ -79,25 +97,27 @@
             raster::surfaceFill(tried, x, y, raster::kWhite, mark);
             Click click{page};
             raster::surfaceFill(click.filled, x, y, raster::kWhite, mark);
-            click.covered = countPixels(size, [&](int xx, int yy) { return inside(area.interior, xx, yy) && click.filled.pixel(xx, yy) == mark; });
+            click.covered = countInside(area.interior, [&](int xx, int yy) { return click.filled.pixel(xx, yy) == mark; });
             if (click.covered > best.covered)
                 best = std::move(click);
         }
     return best;
 }
 
-void expectAreasKept(const ColourScene& scene, raster::Bitmap page)
-{
-    page.convertTo24Bits();
-    const QSize size(page.width(), page.height());
+void expectNoBlackShadow(const ColourScene& scene, const raster::Bitmap& page)
+{
     if (!scene.loose.isEmpty()) {
-        const QImage shadow = testing_support::areaMask(scene.loose, size, 0);
-        const long all = countPixels(size, [&](int x, int y) { return inside(shadow, x, y); });
-        const long black = countPixels(size, [&](int x, int y) { return inside(shadow, x, y) && page.pixel(x, y) == raster::kBlack; });
+        const QImage shadow = testing_support::areaMask(scene.loose, {page.width(), page.height()}, 0);
+        const long all = countInside(shadow);
+        const long black = countBlack(shadow, page);
         EXPECT_LE(black * 5, all) << "a shadow is never a black blot (" << black << " of " << all << ")";
     }
+}
+
+void expectStrokesStay(const ColourScene& scene, const raster::Bitmap& page)
+{
     for (const QPainterPath& stroke : scene.strokes) {
-        const double scale = size.width() / ColourScene::kWidth;
+        const double scale = page.width() / ColourScene::kWidth;
         int black = 0;
         for (int i = 0; i <= 100; ++i) {
             const QPointF at = stroke.pointAtPercent(i / 100.0) * scale;
@@ -105,33 +125,40 @@
         }
         EXPECT_GE(black, 90) << "a stroke drawn inside an area stays";
     }
-    const std::vector<Judged> areas = judgedAreas(scene, size);
+}
+
+// Where no outline was drawn, the page's own is a thin line along the area's border.
+void expectThinOutline(const Judged& area, const raster::Bitmap& page)
+{
+    const QSize size(page.width(), page.height());
+    const QImage outer = testing_support::areaMask(area.path, size, 4), inner = testing_support::areaMask(area.path, size, -4);
+    const auto onBorder = [&](int x, int y) { return !inside(inner, x, y); };
+    const long ring = countInside(outer, onBorder);
+    const long black = countInside(outer, [&](int x, int y) { return onBorder(x, y) && page.pixel(x, y) == raster::kBlack; });
+    EXPECT_LE(black * 10, ring * 4) << "a thin outline: " << black << " of the " << ring << " pixels along the border are black";
+}
+
+void expectAreasKept(const ColourScene& scene, raster::Bitmap page)
+{
+    page.convertTo24Bits();
+    expectNoBlackShadow(scene, page);
+    expectStrokesStay(scene, page);
+    const std::vector<Judged> areas = judgedAreas(scene, {page.width(), page.height()});
     for (const Judged& area : areas) {
         SCOPED_TRACE(area.name);
         ASSERT_GT(area.size, 0);
         if (area.black) {
-            const long dark = countPixels(size, [&](int x, int y) { return inside(area.interior, x, y) && page.pixel(x, y) == raster::kBlack; });
-            EXPECT_GE(dark * 100, area.size * 99) << "black stays black";
+            EXPECT_GE(countBlack(area.interior, page) * 100, area.size * 99) << "black stays black";
             continue;
         }
-        if (scene.outline == 0 && area.name != "background") {
-            // Where no outline was drawn, the page's own is a thin line along the border.
-            const QPainterPath& path = std::find_if(scene.areas.begin(), scene.areas.end(), [&](const ColourScene::Area& a) {
-                                           return a.name.toStdString() == area.name;
-                                       })->path;
-            const QImage outer = testing_support::areaMask(path, size, 4), inner = testing_support::areaMask(path, size, -4);
-            const long ring = countPixels(size, [&](int x, int y) { return inside(outer, x, y) && !inside(inner, x, y); });
-            const long black = countPixels(size, [&](int x, int y) {
-                return inside(outer, x, y) && !inside(inner, x, y) && page.pixel(x, y) == raster::kBlack;
-            });
-            EXPECT_LE(black * 10, ring * 4) << "a thin outline: " << black << " of the " << ring << " pixels along the border are black";
-        }
+        if (scene.outline == 0 && area.name != "background")
+            expectThinOutline(area, page);
         const Click click = bestClick(page, area);
         EXPECT_GE(click.covered * 100, area.size * 95) << "one click fills the area (" << click.covered << " of " << area.size << ")";
         for (const Judged& other : areas) {
             if (&other == &area || other.black)
                 continue;
-            const long shared = countPixels(size, [&](int x, int y) { return inside(other.interior, x, y) && click.filled.pixel(x, y) != page.pixel(x, y); });
+            const long shared = countInside(other.interior, [&](int x, int y) { return click.filled.pixel(x, y) != page.pixel(x, y); });
             EXPECT_LE(shared * 100, other.size) << "the click also fills " << other.name;
         }
     }
